`check-update` gives users no control over how long it waits for the release feed. Every run uses the built-in limit of 12 seconds, which is too short for a slow proxy or a self-hosted feed and too long for a script that wants a quick answer. Please add a `--timeout SECONDS` option that takes a whole number from 1 to 300. Any other value should be a usage error that states the accepted range and repeats what was typed. The help should mention the range and the default. Runs without the option must behave as they do today.

The command registers two options, `feedOption` and `json`, and then calls `UpdateCheckService::checkForUpdate(feed).result()`. That function has a second parameter, `timeout`, which defaults to `defaultTimeout`, declared as 12000 milliseconds. Because the command passes only the feed, every run gets the 12-second limit. The service already supports a different limit, and the command line simply offers no way to ask for one.

This matters because `--feed` lets the user name any http or https server, and those servers can differ a lot in speed. A feed that needs 20 seconds to answer ends the same way as a feed with nothing new, since an absent `update` stands both for no newer version and for a check that failed. At the other end, a script run at login may prefer to give up after 3 seconds. One fixed number cannot suit both cases.

I pass the value through the existing parameter and do not build a second timer around `runWithProgress`. The service promises that the future holds its result within the timeout, however the server answers, so the blocking `result()` call stays bounded by the number the user chose. A timer in the command would duplicate that promise and would also have to deal with a request that is still running. The variable starts as `UpdateCheckService::defaultTimeout`, so a run without the option passes exactly the value that the default argument supplies now.

The unit is seconds, because nobody wants to type 12000 at a prompt. `std::chrono::seconds` converts implicitly and without loss to the milliseconds that the service takes, so no multiplication by hand is needed. The accepted range is 1 to 300. The lower bound keeps out zero and negative waits, which make no sense for a network request. The upper bound of five minutes is my own choice: it is generous for a small release manifest, and it catches the likely mistake of typing milliseconds. The upper limit lives in one constant that the check, the help and the error message share.

Parsing goes into a small file-local helper that returns an absent value for anything it does not accept. `QString::toInt` with its success flag rejects an empty string, `1.5`, `30s` and numbers too large for an `int`, and the range check then rejects `0`, `-5` and `301`. The error follows the pattern of the `--feed` error next to it: it goes through `CliSupport::usageError`, names what the option takes and quotes the text. I fill both placeholders with one two-argument `arg` call, so a percent sign in the user's text cannot be taken for a placeholder.

Take `--timeout 30`. At present the parser has no such option, so the call should end as a usage error with exit code 2. With the option in place, the helper returns 30 seconds and the service receives 30000 milliseconds. With `--timeout 0`, the helper returns an absent value and the message reads `--timeout takes a whole number of seconds from 1 to 300, not "0"`, before any request is made. If both `--feed` and `--timeout` are wrong, the feed error comes first, because its check runs first.

A short limit makes it more likely that a slow feed is reported as offering no update. The existing comment on the absent value already covers that, since a check that runs out of time is a check that failed. I leave the output alone, because the service returns nothing that would separate the two cases. The help text takes the default from `defaultTimeout`, so it shows 12 now and follows the constant if that changes.

Tests should pin both bounds, with 1 and 300 accepted and 0 and 301 rejected with exit code 2, along with rejection of `abc`, `1.5` and an empty value. A local server that never answers, checked with `--timeout 1`, would show that the number reaches the service: the command should return well before 12 seconds. The existing cases without the option should pass untouched.

@@ -4,6 +4,27 @@
 #include "services/UpdateCheckService.h"
 
 #include <QJsonValue>
+
+#include <chrono>
+#include <optional>
+
+namespace {
+
+// The longest wait --timeout accepts.
+constexpr std::chrono::seconds maximumTimeout{300};
+
+// The wait that text asks for: a whole number of seconds from 1 to maximumTimeout. Absent for
+// anything else.
+std::optional<std::chrono::seconds> timeoutFrom(const QString &text)
+{
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > maximumTimeout.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
 
 namespace Commands {
 
@@ -13,7 +34,12 @@
     const QCommandLineOption feedOption(QStringLiteral("feed"), QStringLiteral("Ask this http or https feed instead of the program's own."),
                                         QStringLiteral("URL"));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print JSON instead of text."));
-    parser.addOptions({feedOption, json});
+    const auto defaultSeconds = std::chrono::duration_cast<std::chrono::seconds>(UpdateCheckService::defaultTimeout);
+    const QCommandLineOption timeoutOption(QStringLiteral("timeout"),
+                                           QStringLiteral("Wait at most this many seconds for the feed, from 1 to %1 (default: %2).")
+                                               .arg(QString::number(maximumTimeout.count()), QString::number(defaultSeconds.count())),
+                                           QStringLiteral("SECONDS"));
+    parser.addOptions({feedOption, timeoutOption, json});
     // check-update takes no positional arguments.
     if (const std::optional<int> stop = CliSupport::parse(parser, QStringLiteral("check-update"), arguments, 0, 0))
         return *stop;
@@ -29,12 +55,23 @@
         }
     }
 
+    std::chrono::milliseconds timeout = UpdateCheckService::defaultTimeout;
+    if (parser.isSet(timeoutOption)) {
+        const std::optional<std::chrono::seconds> requested = timeoutFrom(parser.value(timeoutOption));
+        if (!requested) {
+            return CliSupport::usageError(QStringLiteral("check-update"),
+                                          QStringLiteral("--timeout takes a whole number of seconds from 1 to %1, not \"%2\"")
+                                              .arg(QString::number(maximumTimeout.count()), parser.value(timeoutOption)));
+        }
+        timeout = *requested;
+    }
+
     const bool asJson = parser.isSet(json);
     const QString current = UpdateCheckService::currentVersion();
     std::optional<AppUpdateInfo> update;
     // An absent update stands both for no newer version and for a check that failed.
     CliSupport::runWithProgress(QStringLiteral("Checking for updates…"), !asJson,
-                                [&] { update = UpdateCheckService::checkForUpdate(feed).result(); });
+                                [&] { update = UpdateCheckService::checkForUpdate(feed, timeout).result(); });
 
     if (asJson) {
         // updateAvailable and currentVersion are always present; version, downloadURL and
